The scripted POP3 server in the mail check tests misjudges a second connection. When a checker drops one visit and starts another on the same server, the end of the first connection makes the server report itself closed, although the second connection is open. An unfinished command from the first connection can also run into the first command of the second. The server should judge its state by the latest connection. We also want a scripted case in which a new visit replaces a running one on the same server, because the checker promises that behaviour.

`ScriptedServer` accepts any number of connections, but its bookkeeping assumes there is one. The `newConnection` handler overwrites `m_client` and attaches two lambdas to the new socket. Both capture only `this`, so when one of them runs it cannot tell which socket emitted the signal. The comment there admits the assumption by saying that the tests connect once per server.

That assumption breaks for a promise the checker makes: `CheckEmail` starts a visit and abandons one that is running. The natural way to test this is two visits to the same scripted server, and there the helper gives wrong answers. The `disconnected` lambda sets `m_closed` for any socket, and the handler never resets it. The `readyRead` lambda calls `readCommands()`, which probably reads from `m_client`, so a signal from the old socket would read the new one. `m_buffer` is not cleared on a new connection either.

Take a visit for jan that stops at an unanswered `CAPA`, followed by a visit for eva to the same address. Under the present lines `closed()` returns true once jan's connection is gone, even while eva's is open and waiting for its reply. The order of events does not help. If the old socket ends before the new one is accepted, the flag stays set; if it ends afterwards, the flag is set then. With the new lines both orders give false: accepting a connection resets `m_closed`, and a late `disconnected` from a socket other than `m_client` leaves it alone.

The buffer is a similar case. If a first connection left `US` without a line end and the second sent `CAPA`, the server would now record `USCAPA`. Clearing `m_buffer` on accept makes it record `CAPA`. The checker probably writes whole lines, so the new test does not provoke this. The reset still belongs beside the other two, since all three are state of one connection.

I capture the socket in each lambda and compare it with `m_client`. A shorter way would be to disconnect the old socket's signals when a new one arrives, or to delete the old socket. Deleting it would close the connection from the server's side and hide whether the checker closed it. Disconnecting its signals would lose the moment it ends. I want to observe that moment, so I keep the signal and count ended connections in `m_ended`, readable through `ended()`. `closed()` keeps its name and its meaning for a single connection, so tests that connect once get the same answers. Comparing pointers is safe because the handler never deletes a socket, so an address is not reused while the server lives.

One consequence is that commands arriving late on an earlier connection are not recorded. I accept that, because `send` writes to `m_client`, and answering an old command there would confuse the new dialogue. Commands recorded before the switch stay in the list, so a test sees both visits in sequence.

The new test leaves `reply` unset at first, so each visit stops after `CAPA`. It waits for the first command, starts the second visit, and then waits for two conditions together: one ended connection and two recorded commands. Waiting for the count alone would be racy, because the old connection may end before the new one is accepted, and `closed()` is rightly true in that interval. Once both hold, `closed()` must be false, the checker must be busy, and no result may have arrived.

Then the test installs `plainServer` and sends its refusal of `CAPA` by hand, since that command has already been read. The dialogue should run to the end with eva's login: one result with the count 7, and six commands, namely jan's `CAPA` followed by the five of eva's visit. A `USER jan` or `PASS tajne` in that list would mean that the abandoned visit had gone on. I leave `skipped` unchecked here, because the point is which visit is served and which connection is closed.

@@ -30,18 +30,31 @@
         // Port 0 lets the system pick a free port; address() reads it back.
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            // Only the latest connection is kept; the tests connect once per server.
-            m_client = m_server.nextPendingConnection();
-            connect(m_client, &QTcpSocket::readyRead, this, [this] { readCommands(); });
-            // Set when the connection ends from either side, including after closeClient.
-            connect(m_client, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
+            // Only the latest connection is served, and it starts afresh; an earlier one, left by
+            // an abandoned visit, is just counted when it ends.
+            QTcpSocket* client = m_server.nextPendingConnection();
+            m_client = client;
+            m_buffer.clear();
+            m_closed = false;
+            connect(client, &QTcpSocket::readyRead, this, [this, client] {
+                if (client == m_client)
+                    readCommands();
+            });
+            // Runs when a connection ends from either side, including after closeClient.
+            connect(client, &QTcpSocket::disconnected, this, [this, client] {
+                ++m_ended;
+                if (client == m_client)
+                    m_closed = true;
+            });
             send(m_greeting);
         });
     }
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     bool connected() const { return m_client != nullptr; }
+    // Whether the latest connection has ended, and how many have ended in all.
     bool closed() const { return m_closed; }
+    int ended() const { return m_ended; }
     void closeClient()
     {
         if (m_client)
@@ -83,6 +96,7 @@
     QByteArray m_buffer;
     QStringList m_commands;
     bool m_closed = false;
+    int m_ended = 0;
 };
 
 // A server without CAPA that accepts anyone and has 7 messages.
@@ -387,6 +401,33 @@
     ASSERT_TRUE(waitFor([&] { return second.commands().contains(QStringLiteral("NOOP")); }));
 }
 
+TEST(Pop3ScriptedTest, NewVisitReplacesTheOneThatRuns)
+{
+    // With reply unset, each visit to this server stops at its CAPA.
+    ScriptedServer server;
+    Pop3Check check;
+    Seen seen(check);
+    check.CheckEmail(server.address(), QStringLiteral("jan"), QStringLiteral("tajne"));
+    ASSERT_TRUE(waitFor([&] { return server.commands().size() == 1; }));
+    check.CheckEmail(server.address(), QStringLiteral("eva"), QStringLiteral("heslo"));
+    // The first connection ends, and the second visit begins its own dialogue.
+    ASSERT_TRUE(waitFor([&] { return server.ended() == 1 && server.commands().size() == 2; }));
+    EXPECT_FALSE(server.closed());
+    EXPECT_TRUE(check.busy());
+    EXPECT_TRUE(seen.stats.isEmpty());
+    // The second CAPA is already read, so its answer is sent by hand.
+    server.reply = plainServer;
+    server.send(plainServer(QStringLiteral("CAPA")));
+    ASSERT_TRUE(waitFor([&] { return !seen.stats.isEmpty(); }));
+    EXPECT_EQ(seen.stats[0].count, "7");
+    ASSERT_TRUE(waitFor([&] { return server.commands().size() == 6; }));
+    EXPECT_EQ(server.commands(),
+              (QStringList{QStringLiteral("CAPA"), QStringLiteral("CAPA"),
+                           QStringLiteral("USER eva"), QStringLiteral("PASS heslo"),
+                           QStringLiteral("STAT"), QStringLiteral("QUIT")}));
+    EXPECT_EQ(seen.stats.size(), 1);
+}
+
 // Against dovecot. The server's certificate is signed by a CA of the test,
 // trusted through ZUV_MAIL_CA.
 class Pop3DovecotTest : public ::testing::Test
